The customer car test says a car counts as waiting only once it has stopped, but the summary line counts it from the start of its entrance. Correct that description and have the test confirm the waiting before the stop and between the two jobs, so readers aren't misled.

The comment above the summary check says the car counts as waiting once it has stopped, not from its creation. The second half is right, the first is not. CarSummary is documented to count a car as waiting from the start of its entrance until its last job is done. HasJobsToDo follows the same rule by returning currentCompletedJobCount < carTargetJobCount. InitializeCarData starts the entrance, and the test already sees carTargetJobCount equal 2 right after it, well before InitializeCarVisuals stops the car.

The wrong wording goes unnoticed because the check with "cars waiting 1" comes after InitializeCarVisuals and three seconds. It would pass whether waiting began at the entrance or at the stop. Rewording the comment alone would leave the new statement just as unproven, so I also want the same summary text expected directly after InitializeCarData, with HasJobsToDo beside it. CarSummary probably relies on HasJobsToDo, but checking both shows whether a failure lies in the car's state or in the line built from it.

At the entrance, zero of two jobs are done, so 0 < 2 holds and the summary should read "cars waiting 1" with every job count and the gold at 0. Today nothing at that point looks at the waiting. After the stop the expected text is identical, and the comment should say so: stopping changes nothing in this line. After CompleteJob(0) the popup reads 1/2, so 1 < 2 still holds and the car is still waiting. I check that through HasJobsToDo only, because the point there is the waiting and the journal already covers the payment and the count.

The existing expectations keep their values. The two summary checks and the check between the jobs get short failure messages, since both summary checks expect the same long string and a message tells at once which moment failed. None of the added checks writes to the journal, so the sequences compared afterwards are unaffected.

@@ -56,20 +56,30 @@
                                      "prepare fuel"));
     EXPECT_TRUE(PopupObject()->IsActive());
     EXPECT_EQ(car->carTargetJobCount, 2);
+    // The car counts as waiting from the start of its entrance, before it has stopped: it has its
+    // jobs now and none of them is done.
+    EXPECT_TRUE(car->HasJobsToDo());
+    EXPECT_EQ(CarSummary(world),
+              "cars waiting 1, cars served 0, jobs completed Wheels 0 Fuel 0 Door 0 Spoiler 0 Mirror 0, gold "
+              "earned 0")
+        << "waiting from the start of the entrance";
 
     journal.clear();
     car->InitializeCarVisuals();
     Seconds(3);
     EXPECT_THAT(journal, ElementsAre("car stopped", "open wheels with popup"));
     EXPECT_TRUE(jobs[0]->IsEnabled());
-    // The car counts as waiting once it has stopped, not from its creation.
+    // Stopping changes nothing in the summary: the car has been waiting since its entrance began,
+    // and it goes on waiting until its last job is done.
     EXPECT_EQ(CarSummary(world),
               "cars waiting 1, cars served 0, jobs completed Wheels 0 Fuel 0 Door 0 Spoiler 0 Mirror 0, gold "
-              "earned 0");
+              "earned 0")
+        << "still waiting after the stop";
 
     journal.clear();
     CompleteJob(0);
     EXPECT_THAT(journal, ElementsAre("gold 5", "popup count 1/2", "open fuel with popup"));
+    EXPECT_TRUE(car->HasJobsToDo()) << "still waiting for the second job";
 
     journal.clear();
     CompleteJob(1);
